The followed-script test plays its recorded flight in batches of 18 ticks, so it says nothing about other ways of telling the same lines. I want the same flight checked against the whole-script run in three more cases: batches shorter than 18 ticks, a batch that opens on the very tick the run is waiting for, and the whole recording told at once. The existing checks at 18 ticks must remain. Also, a run that ends before it has been told everything should be judged by the test's checks, not kill the test process.

The present test does everything in one body. It makes a directory, records a flight through KXSTART, plays the recording whole into whole.log, and then feeds the same recording through --kx-follow. The feeding starts from `cut(flight, 18)`, so 18 ticks is the one batch length it tries. The claim under test is broader, because a live run's lines can arrive in pieces of other lengths. A mistake that depends on where a batch ends can pass unnoticed if 18 happens to miss it.

The notice sent for each batch carries `through + 1` and the number of bytes written so far. With 18-tick batches the first notice therefore starts with 19, the second with 37 and the third with 55. The first Space in `keys` is at tick 18, the last tick of the first batch, so its line has been told before the run has to wait for tick 19. The recording probably keeps the ticks of the script it was made from, since replaying it is meant to give the same game.

A length of 17 moves that boundary. The first notice then starts with 18, so the run plays the ticks before 18, waits, and gets the Space line while it is waiting for exactly that tick. This is the most likely place for an off-by-one error: a run that treats tick 18 as already told would lose the key and play a different game. Comparing the games logs should then show the difference.

Short batches test the other direction, with many more waits and notices. I choose 6 because it divides 18. Its first notices start with 7, 13 and 19, so every tick at which the 18-tick run waits is also a tick at which this run waits. The existing check that some report contains `"missions":1,"playing":true` therefore carries over: if the game is in play at one of the waits of the 18-tick run, the 6-tick run reports it at the same wait.

That argument does not hold for 17, which waits at 18, 35, 52 and so on. The game is probably in play at some of those ticks, but the present check does not prove it, so that case asserts only what is common to all lengths. The same goes for a length of 1000. The script quits at tick 500, so the whole recording fits in one batch, whose notice starts with 1001 and is sent after the first wait. This is the opposite extreme, and there is no reason to expect a report from the middle of the game.

Some checks hold for any length. The run must exit with status 0, whole.log must mention KXEGAHI, followed.log must equal whole.log, and the reports must include the launcher's `{"tick":0,"score":0,"missions":0,"playing":false`. That report can be expected everywhere because the first `read_line` comes before any batch is told. I keep these checks with the playing code, so a new length cannot forget one, and leave the `playing` check to the two tests that can justify it.

To share the code I turn the body into a fixture. `SetUp` records the flight and plays it whole, `play_in_batches` takes the number of ticks and does the feeding and the common checks, and `flight` and `said` become members. A loop over the lengths inside the single test would need less rearranging, but all the runs would then share one directory. The games log has to carry on across the launcher's exec, so a second followed run might add to an existing followed.log instead of starting it afresh. The programs may also leave other files that affect a later run.

With the fixture, each test gets its own temporary directory and the same order of runs as today: record, whole, followed. The price is that the recording and the whole run are repeated for each test. I accept that, because the runs are headless, the flight ends at tick 500, and a failure then names the length that caused it. A value-parameterised test would also give fresh directories, but it would need a condition to decide which lengths expect a game in play. Separate tests can state their reason in a comment instead.

The ASSERT macros return from the function they stand in, which fixes two details. `play_in_batches` has to return void, so it leaves what the run said in `said` instead of returning it. A fatal failure inside it also does not stop the calling test by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running.

The feeding loop has a weakness that matters more with many short batches. It tells each batch with `write` and breaks if the write falls short, with a comment that the run has ended. On a socket whose other end is closed, however, `write` raises SIGPIPE first, and by default that signal kills the process. The branch meant for this case is then never reached, and the whole test program dies without any message about the run.

Using `send` with `MSG_NOSIGNAL` on the same socket makes that branch work. The call returns -1 when the run is gone, the loop breaks, and the exit status and games log are examined as usual. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the game would inherit it. I do not treat an early end as a failure in its own right, since the checks after the loop already decide whether the run played what it should.

The tests should pin down equality with the whole-script run at 18, 6, 17 and 1000 ticks, and a reported game in play at 18 and 6. I do not compare the reports of different lengths with each other line by line, because whether all their fields are reproducible still has to be checked. The name of the existing test stays as it is, so selecting it by name still works.

@@ -1,7 +1,7 @@
 // A script that grows as the game is played (a live run's replay in step):
-// fed in batches through --kx-follow, across the launcher's exec, the run
-// plays what the whole script plays, and says the game so far each time it
-// waits for lines.
+// fed in batches, short or long, through --kx-follow, across the launcher's
+// exec, the run plays what the whole script plays, and says the game so far
+// each time it waits for lines.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,8 +50,23 @@
   return c;
 }
 
-TEST(FollowedScript, PlaysAsTheWholeScriptAcrossAnExecAndSaysTheGameSoFar) {
+// A flight recorded through the launcher and played once from the whole
+// recording. Each test plays it again in batches of its own length, in a
+// directory of its own.
+class FollowedScript : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Plays the flight told in batches of `every` ticks and checks it against
+  // the run of the whole recording. Once in a test: the followed run starts
+  // its games log.
+  void play_in_batches(uint32_t every);
+
   GameDirectory dir;
+  std::string flight; // the recording
+  std::string said;   // what the followed run said, a line for each wait
+};
+
+void FollowedScript::SetUp() {
   for (const char *program : {"KXSTART", "KXEGAHI"})
     std::filesystem::create_symlink(std::string(KX_DOS_DIR) + "/" + program + ".EXE",
                                     dir.path() / (std::string(program) + ".EXE"));
@@ -59,11 +74,13 @@
   const std::string keys = "2 key E\n10 key p\n18 key Space\n22 key Enter\n40 key Up Up Right\n"
                            "80 key Space\n200 key Up\n300 key Space\n450 key Esc\n500 quit\n";
   ASSERT_EQ(program_run::run_program(dir.path(), "KXSTART", keys, "--record flight.txt"), 0);
-  std::string flight = program_run::read_file(dir.path() / "flight.txt");
+  flight = program_run::read_file(dir.path() / "flight.txt");
   ASSERT_NE(flight.find("program KXEGAHI"), std::string::npos) << flight;
   ASSERT_EQ(program_run::run_program(dir.path(), "KXSTART", flight, "--games-log whole.log"), 0);
+}
 
-  Cut c = cut(flight, 18);
+void FollowedScript::play_in_batches(uint32_t every) {
+  Cut c = cut(flight, every);
   std::ofstream(dir.path() / "run.txt", std::ios::binary) << c.opening;
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -82,7 +99,6 @@
   // A batch at a time, each told once the one before has been played: the
   // run then waits before each.
   size_t bytes = c.opening.size();
-  std::string said;
   auto read_line = [&] {
     char byte;
     std::string line;
@@ -95,8 +111,11 @@
     std::ofstream(dir.path() / "run.txt", std::ios::binary | std::ios::app) << lines;
     bytes += lines.size();
     std::string notice = std::to_string(through + 1) + " " + std::to_string(bytes) + "\n";
-    if (write(ends[0], notice.data(), notice.size()) != static_cast<ssize_t>(notice.size()))
-      break; // it has ended: its quit came
+    // No SIGPIPE: a run that ended early is judged by the checks below, and
+    // does not kill the test.
+    if (send(ends[0], notice.data(), notice.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(notice.size()))
+      break; // it has ended
     if (lines.find("quit") != std::string::npos)
       break;
     said += read_line() + "\n";
@@ -110,12 +129,34 @@
   std::string whole = program_run::read_file(dir.path() / "whole.log");
   ASSERT_NE(whole.find("\"program\":\"KXEGAHI\""), std::string::npos) << whole;
   EXPECT_EQ(program_run::read_file(dir.path() / "followed.log"), whole);
-  // The game so far from both programs: the launcher's none, then the game
-  // in play.
+  // The first wait comes before any batch: the launcher has no game so far.
   EXPECT_NE(said.find("{\"tick\":0,\"score\":0,\"missions\":0,\"playing\":false"),
             std::string::npos)
       << said;
+}
+
+TEST_F(FollowedScript, PlaysAsTheWholeScriptAcrossAnExecAndSaysTheGameSoFar) {
+  ASSERT_NO_FATAL_FAILURE(play_in_batches(18));
+  // After the launcher's none, the game in play.
   EXPECT_NE(said.find("\"missions\":1,\"playing\":true"), std::string::npos) << said;
 }
 
+// 6 divides 18: this run also waits wherever the one above does, so it says
+// the game in play too.
+TEST_F(FollowedScript, PlaysTheSameInShortBatches) {
+  ASSERT_NO_FATAL_FAILURE(play_in_batches(6));
+  EXPECT_NE(said.find("\"missions\":1,\"playing\":true"), std::string::npos) << said;
+}
+
+// The second batch opens on tick 18, the tick of the first Space: the run is
+// waiting for that very tick when the line is told.
+TEST_F(FollowedScript, PlaysALineOfTheTickItWaitsFor) {
+  ASSERT_NO_FATAL_FAILURE(play_in_batches(17));
+}
+
+// One batch reaches past the quit: every line is told at the first wait.
+TEST_F(FollowedScript, PlaysTheSameToldAllAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(play_in_batches(1000));
+}
+
 } // namespace
